When both frequencies of a channel are empty but stored as different bytes, as a foreign image can have them, entering the first receive frequency leaves the transmit side empty. The channel then looks newly set up but has no transmit frequency. Such a channel should transmit where it receives, like any other empty channel. Receive-only channels and channels that already hold a transmit frequency must keep behaving as they do.

CommitFrequencyValue copies a new receive frequency to the transmit side when two conditions hold: simplexBefore is true, and the transmit bytes are empty after the write. The rule behind this is that the first receive frequency of an empty channel is also its transmit frequency. However, simplexBefore comes from IsSimplex, which compares the bytes of the two sides. Equal bytes are only a stand-in for "both sides were empty", and the stand-in fails because an empty frequency has more than one stored form. Any value whose last byte is above 0x99 counts as empty, while the program itself writes FF FF FF FF.

Take a channel with FF FF FF FF on the receive side and 00 00 00 FF on the transmit side, and limits of 400 to 470 MHz. Entering "446.1" stores 00 00 61 44 as the receive frequency. Under the present lines IsSimplex is false, so the copy is skipped and the transmit side keeps 00 00 00 FF. With the new condition both sides count as empty before the write, so the transmit side also becomes 00 00 61 44. If both sides start as FF FF FF FF, the copy happens under either condition.

I want the condition to state the rule directly: ask IsFrequencyEmpty about each side before anything is written. Widening IsSimplex would be the wrong place, because its contract is about identical bytes and other code probably relies on that. Normalising the empty forms when an image is loaded would also be wrong, since it would rewrite stored bytes that the user has not touched. A small helper in the anonymous namespace keeps the reason for the check next to it. The later test of the transmit bytes then becomes redundant, because a commit to the receive side does not write the transmit side before that point.

The neighbouring cases must not move. A receive-only channel holding 446.1 has one side that is not empty, so entering "445" still leaves its transmit side empty. A channel with an empty receive side and 447 as its transmit frequency keeps 447. The emptiness has to be read at the start of the call, as simplexBefore is now, because after the write the receive side is no longer empty. Neither changed nor correction depends on this condition. CommitChannel ends with the same frequencies as before, since its transmit pass overwrites or clears whatever the receive pass copied. Its comment does speak of a channel that was simplex, though, so it needs new wording.

A test should set the two differing empty forms with SetFrequencyBytes, commit a receive frequency and expect the same bytes on both sides. It should also swap the two forms, so that neither side is assumed to be the FF one. Beside that, I would pin the receive-only channel and the channel with only a transmit frequency, because a condition that is too loose would break exactly those two.

@@ -35,13 +35,21 @@
     return correction;
 }
 
+// Whether the channel holds neither a receive nor a transmit frequency. Each side is asked on its
+// own instead of comparing the two: a foreign image can hold an empty frequency in another form
+// than FF FF FF FF, so two empty sides need not have the same bytes.
+bool HasNoFrequency(const MemoryImage& image, int channel) {
+    return IsFrequencyEmpty(image.GetFrequencyBytes(channel, Side::Rx)) &&
+           IsFrequencyEmpty(image.GetFrequencyBytes(channel, Side::Tx));
+}
+
 } // namespace
 
 FrequencyCommit CommitFrequencyValue(MemoryImage& image, const BandLimits& limits, int channel,
                                      Side side, std::optional<std::uint64_t> value) {
     // Read before any write, so the copy to the transmit side below depends on the channel as it
     // stood when the call began.
-    const bool simplexBefore = IsSimplex(image, channel);
+    const bool emptyBefore = HasNoFrequency(image, channel);
     const auto storedBefore = DecodeFrequency(image.GetFrequencyBytes(channel, side));
     FrequencyCommit result;
     if (!value) {
@@ -74,9 +82,9 @@
     // Passes the value as entered, not the clamped one, so the report shows it next to what was
     // stored.
     result.correction = CorrectionOf(*value, inBand != given, image, channel, side);
-    if (side == Side::Rx && simplexBefore &&
-        IsFrequencyEmpty(image.GetFrequencyBytes(channel, Side::Tx))) {
-        // A new channel transmits where it receives until told otherwise.
+    if (side == Side::Rx && emptyBefore) {
+        // A new channel transmits where it receives until told otherwise. A receive-only channel
+        // was not empty, so its transmit side stays as it is.
         image.SetFrequencyBytes(channel, Side::Tx, image.GetFrequencyBytes(channel, Side::Rx));
     }
     return result;
@@ -97,8 +105,8 @@
         ClearChannel(image, channel);
         return corrections;
     }
-    // Receive goes first. On a channel that was simplex, it may copy itself into an empty transmit
-    // side, which the transmit pass then overwrites, or clears when values.tx is empty.
+    // Receive goes first. On a channel that was empty, it copies itself into the transmit side,
+    // which the transmit pass then overwrites, or clears when values.tx is empty.
     for (const auto& [side, value] :
          {std::pair{Side::Rx, values.rx}, std::pair{Side::Tx, values.tx}}) {
         const FrequencyCommit done = CommitFrequencyValue(image, limits, channel, side, value);
